The push-token test in GameClientAccountsTest spells out the same steps for each of its three server-bound calls: declare an outcome, send the token with both callbacks, and assert that an answer came. This repetition hides what differs between the cases, namely the token and the expected result. Each case should read as one call followed by its expectations, and a call that never answers must still stop the test.

The push-token test sends three tokens through the logged-in player: one that succeeds, one whose reply has a null status, and one that meets a server set to fail. Each case declares an `Outcome`, calls `RequestSetFCMToken` with `OnReply` and `OnError` on that object, and then asserts `Finish`. Those three lines are identical apart from the variable name and the token. A reader has to compare them to find out that nothing else changes, while the interesting parts, the `Control` settings and the expectations, sit between them.

I move the sequence into a fixture member, `SetPushToken`, which takes the token and returns the filled `Outcome`. This is the shape that `Bind` already gives to bind requests, so the fixture stays uniform. A template that accepts any request as a callable could serve both helpers, but it would need a lambda with two callback parameters at each use. That is harder to read than the four statements it would save. I also leave the `noHost` outcome at the end alone: it belongs to a controller without a game client, not to the logged-in player, and it should not go through a helper that waits.

The point that needs care is the result of `Finish`. Today `ASSERT_TRUE(Finish(...))` stops the test when no callback arrives, and the helper cannot use that macro because it returns a value. So the first assertion after each call has to catch the silence. For the first token, `ASSERT_EQ(sent.replies, 1)` already does so. For the other two, the first check is only an `EXPECT_EQ`, so I make it an `ASSERT_EQ`. I also print the error text when the second token gets no reply, as the first case does.

Take "push-token-2" with no answer at all. Under the present lines `Finish` gives false and the test stops there. Under the new lines `noStatus.replies` is 0, the comparison with 1 fails, and the test stops before it looks at `updates`. When the reply does arrive, `replies` is 1 in both versions and `updates` is still expected to be 1. For "push-token-3" the server is told to fail three times, which matches the client's three attempts, so the error is "ERR_HTTP_ERROR" both ways. If that call stayed silent, `failed.error` would be empty and the comparison would stop the test.

One consequence concerns lifetime. The callbacks hold a reference to the local `Outcome` in the helper, so a callback that arrived after the return could write to an object that is no longer there. `Finish` runs a few more frames after the first callback, and the client promises exactly one callback per request, so an answered call is safe. A call that times out has already failed its test by then. No new test is needed, because the existing expectations pin the same tokens, replies, update count and error text.

@@ -41,6 +41,16 @@
                          OnError(o));
     // The result is not checked here; callers see a call that never answered as an Outcome with no
     // replies.
+    Finish(o);
+    return o;
+  }
+
+  // Sends a push token for the logged-in player. As with Bind, the wait is not checked here: a
+  // call that never answered comes back with no replies and an empty error, so the caller's first
+  // check has to be one that such an Outcome fails.
+  Outcome SetPushToken(const std::string& token) {
+    Outcome o;
+    client_->Player->RequestSetFCMToken(token, OnReply(o), OnError(o));
     Finish(o);
     return o;
   }
@@ -140,9 +150,7 @@
   // came.
   client_->Player->OnPlayerUpdateEvent().Add([&] { ++updates; });
   LogCapture log;
-  Outcome sent;
-  client_->Player->RequestSetFCMToken("push-token-1", OnReply(sent), OnError(sent));
-  ASSERT_TRUE(Finish(sent));
+  Outcome sent = SetPushToken("push-token-1");
   ASSERT_EQ(sent.replies, 1) << sent.error;
   EXPECT_EQ(sent.reply->_class,
             com::tvk::porrel::game::model::response::ResponseSetFCMToken::kName);
@@ -156,19 +164,15 @@
   // Overrides the status with null. The reply still reaches the caller, but since it does not say
   // success the player is not updated.
   server().Control({{"replyFields", {{"/requestMessage", {{"responseStatus", nullptr}}}}}});
-  Outcome noStatus;
-  client_->Player->RequestSetFCMToken("push-token-2", OnReply(noStatus), OnError(noStatus));
-  ASSERT_TRUE(Finish(noStatus));
-  EXPECT_EQ(noStatus.replies, 1);
+  Outcome noStatus = SetPushToken("push-token-2");
+  ASSERT_EQ(noStatus.replies, 1) << noStatus.error;
   EXPECT_EQ(updates, 1) << "a reply without status changes nothing";
 
   server().Control({{"fail500", 3}});
-  Outcome failed;
-  client_->Player->RequestSetFCMToken("push-token-3", OnReply(failed), OnError(failed));
-  ASSERT_TRUE(Finish(failed));
+  Outcome failed = SetPushToken("push-token-3");
   // The failure is reported twice, to the caller's error callback and in the log, both with the
   // same code.
-  EXPECT_EQ(failed.error, "ERR_HTTP_ERROR");
+  ASSERT_EQ(failed.error, "ERR_HTTP_ERROR");
   EXPECT_EQ(log.Count("RequestSetFCMToken failed: ERR_HTTP_ERROR"), 1u);
 
   Outcome noHost;
